Several control requests vanish without a trace. Opening the main menu, closing an image, closing a chart, turning the menu ring and changing the eye separation all end in callables that do nothing, so an unresponsive control looks the same as input that never arrived. A configured menu fading duration that is too small is also raised silently. Each of these should leave a short line on stderr: the five requests once per run, since the tick repeats quickly, and the duration whenever the configuration is applied. What the controls do must stay the same.

The world that the tick works through has callables for requests that nothing carries out yet. open_main_menu, close_image, close_chart and set_menu_ring_angle are lambdas with empty bodies, and set_eye_separation_setting casts its value to void and returns. When someone tries one of these controls and nothing happens, there is no way to tell whether the input was lost on the way or whether it arrived and was dropped here. This is the last point that still knows a request came in, so it is the right place to say so.

The menu fading duration has a milder form of the same problem. apply_control_configuration passes config.menu.fading_duration through std::max with 0.0001f, so the value in use can differ from the value configured, and nothing mentions it. The comment there is also slightly off: it speaks of a duration of 0 or less, but 0.00005 is raised as well. I correct the comment while I am at this line, because the condition for the message has to match what std::max really does.

The main constraint is the call rate. The control tick runs every 15 ms, and a held control can probably repeat the same request on many ticks in a row. A line per call would flood stderr and slow the tick down. I therefore give each ignored request its own flag and print on the first call only. A single flag for all of them would be smaller, but then a close_chart request would hide a later open_main_menu request, and the reader would draw the wrong conclusion from the silence.

The flags are function-local statics of type std::atomic<bool>, tested with exchange(true). The callables may probably be reached from more than one thread, and exchange guarantees that exactly one caller sees false and prints. Because the flag belongs to the lambda's code and not to a control_world object, building the world again does not repeat the message. The lambdas still capture nothing. A small helper, report_ignored_request, holds the test and the wording for the four menu and picture requests.

The eye separation gets its own message because numbers help there. Suppose eye_separation() gives 6.4 and the tick asks for 6.5. Today the 6.5 disappears without a word. With the new code the first such request prints "control: eye separation 6.5 ignored, 6.4 stays in force", and a following request for 6.6 prints nothing. The setter still stores nothing, so the separation in force does not move because of it. I do not make the setter work here, since its comment says that the replicating version comes later.

For the fading duration, a configured 0 gives 0.0001 in menu_fading_duration both before and after; the difference is the line "control: menu fading duration 0 raised to 0.0001". A configured 0.2 stays 0.2 and prints nothing, and exactly 0.0001 is silent too, because the comparison is a strict less-than against the stored result. A NaN passes through std::max unchanged and fails that comparison, so no false claim of a raise appears. The configuration header describes this value as at least 0.0001, so the ini reader probably enforces the limit already, and the message would then matter mostly for values set by other means. This message needs no flag: it belongs to applying the configuration, not to a repeated request.

I write to stderr with std::fprintf, which needs only the cstdio header, and atomic is included for the flags. The float arguments are cast to double explicitly, which is what %g expects. The prefix "control:" makes the lines easy to filter.

A test should capture stderr, call open_main_menu twice on a default world and expect one line, then call close_image and expect a line of its own. Because the flags last for the whole process, such a test must not assume that an earlier case left them untouched. For the duration, it should apply 0, 0.00005 and 0.2, checking the stored value in each case and expecting a message only for the first two.

@@ -8,7 +8,9 @@
  * it is empty.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "core/configuration.h"
 #include "core/control_commands.h"
@@ -45,9 +47,20 @@
     return std::chrono::duration<double>(since_epoch).count() / 86400.0 + 2440587.5;
 }
 
-// Settings whose replicating setters come later.
+// Says on stderr that a request arrived but has no effect. The caller keeps one flag per request,
+// so a request repeated at every tick gives a single line and does not hide the other requests.
+void report_ignored_request(std::atomic<bool>& reported, const char* request) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "control: %s request ignored, nothing handles it yet\n", request);
+}
+
+// Settings whose replicating setters come later. Until then the first value asked for is reported
+// together with the one that stays.
 void set_eye_separation_setting(float value) {
-    (void)value;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "control: eye separation %g ignored, %g stays in force\n",
+                 static_cast<double>(value), static_cast<double>(eye_separation()));
 }
 // Writes the same atomic that the world's magnification_index reads, so a step from the current
 // index sees the last one set.
@@ -115,11 +128,24 @@
     w.toggle_labels = [] { toggle_labels(); };
     w.take_off = take_off;
     w.land = land;
-    w.open_main_menu = [] {};
-    w.close_image = [] {};
-    w.close_chart = [] {};
+    // Nothing handles the menu and picture requests yet; each one is reported the first time only.
+    w.open_main_menu = [] {
+        static std::atomic<bool> reported{false};
+        report_ignored_request(reported, "open_main_menu");
+    };
+    w.close_image = [] {
+        static std::atomic<bool> reported{false};
+        report_ignored_request(reported, "close_image");
+    };
+    w.close_chart = [] {
+        static std::atomic<bool> reported{false};
+        report_ignored_request(reported, "close_chart");
+    };
     w.menu_ring_angle = [] { return 0.0f; };
-    w.set_menu_ring_angle = [](float) {};
+    w.set_menu_ring_angle = [](float) {
+        static std::atomic<bool> reported{false};
+        report_ignored_request(reported, "set_menu_ring_angle");
+    };
     w.full_screen_image = [] { return false; };
     w.screen_time_button = [] { return button_direction(time_minus_button, time_plus_button); };
     w.screen_zoom_button = [] { return button_direction(zoom_minus_button, zoom_plus_button); };
@@ -140,9 +166,14 @@
     s.surface_azimuth.friction = s.surface_altitude.friction = config.plnt_trackball_friction;
     s.trackball_mass = config.trackball_mass;
     s.trackball_friction = config.trackball_friction;
-    // A configured duration of 0 or less becomes 0.0001, which keeps it above zero; the movie
-    // duration below is taken as it stands.
+    // A configured duration below 0.0001 becomes 0.0001, which keeps it above zero, and the raise
+    // is reported; the movie duration below is taken as it stands.
     s.menu_fading_duration = std::max(config.menu.fading_duration, 0.0001f);
+    if (config.menu.fading_duration < s.menu_fading_duration) {
+        std::fprintf(stderr, "control: menu fading duration %g raised to %g\n",
+                     static_cast<double>(config.menu.fading_duration),
+                     static_cast<double>(s.menu_fading_duration));
+    }
     s.movie_fading_duration = config.movie_fading_duration;
     s.speed = config.speed;
     s.far_z = config.far_z;
